Let a change feed tell the client that it has lost track. After an overflow or a lost position, a feed knows that something changed but not in which folder. `onRemoteDoubt` only takes one folder at a time, and the feed cannot know which folders the client holds, so stale listings keep being shown as current. `onRemoteDoubt(0)` should mean "anywhere". Listings of each folder that the client holds from the root down are then loaded again before they are shown again, and loads already under way are not trusted. Folders that the service does not know yet keep their listings.

`onRemoteDoubt` translates the id it is given with `current`, has `doubtLoads` mark the loads of that folder, and then calls `invalidate` on the same folder. That is right when the feed knows where something happened. It leaves no way to report that events were lost. Such a feed would have to name every folder that the client holds, and only the cache knows which ones those are.

The id 0 is free for this purpose. `checkIsServerId` already rejects 0 along with local ids, so no entry of a service can have it. A doubt about 0 today runs the ordinary path: `doubtLoads` asks each filter whether it matches 0, and `invalidate` is called for folder 0. Probably neither finds anything, so the report is silently lost. Giving 0 a meaning needs no new declaration, and every other id takes the same path as before. Inside the file I give the value a name, `Anywhere`, so that the comparisons explain themselves.

The folders have to come from somewhere. The cache exposes its directories, but reading folder ids out of result sets would tie this file to how filters are stored. Walking the tree is simpler: `getChildren` returns the entries with a given parent, and `castContainer` is empty for anything that is not a folder. I start at `_rootId` and collect folder ids in a set. The set also stops the walk from going round in circles if the root is recorded as its own child, or if a pending local move and a remote one have produced a loop. A folder whose parent chain does not reach the root is not collected. That should be rare, because `changeElsewhere` already drops entries whose folder is not held.

Folders made here that the service has not accepted yet need care. Nothing can have changed elsewhere in a folder that the service does not have, and forcing a load of its listing would ask for something that does not exist. So `invalidate` is skipped for local ids. The walk still goes through such a folder, because the user may have moved a folder that the service does know into it, and the listings of that one are in doubt like any other.

Loads under way matter as much as held pages. A page that was asked for before the report may describe the state before the lost changes, and merging it would make a stale listing look current again. In `doubtLoads`, `Anywhere` therefore marks every load, whether it is a listing, tags or a look-up, without consulting its filter.

The order of the steps is deliberate. Collecting the folders allocates memory and can throw `std::bad_alloc`, so it happens before anything is marked. What follows sets flags and calls `invalidate`, which is declared `noexcept`. A report that fails for lack of memory therefore leaves no listing or load half doubted, and the feed can simply repeat it.

As an example, take root 1 with folder 10 in it, folder 11 in 10, and a listing of 11 being loaded. Today `onRemoteDoubt(0)` ends in `invalidate(0)`, and the load for 11 is marked only if its filter matches 0, which it probably does not. With the new behaviour the set is 1, 10 and 11, the load is marked as doubted, and all three folders are invalidated. If the user has also made a folder in 10 that is still waiting for its server id and moved 11 into it, the walk finds both, leaves the new folder alone and still invalidates 11.

A test should list the root and a nested folder, change both behind the client's back, report 0, and expect the next answers to show the changes. A second test should report 0 while a page is outstanding and check that the old page is not accepted as current. A third should check that a folder known only locally keeps its listing, and that a doubt about one ordinary folder still leaves its siblings answered from memory. Subscribers probably hear about each invalidated folder separately, which still has to be checked, but that matches what a feed naming every folder would cause.

@@ -1,6 +1,9 @@
 // Changes made elsewhere, as a service's change feed reports them.
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "client/Engine.h"
 #include "service/LocalIds.h"
@@ -8,6 +11,27 @@
 namespace Ormek {
 
 namespace {
+
+// What a feed names when it has lost track of where something changed. No entry has this id.
+constexpr unsigned long Anywhere = 0;
+
+// The root and all folders that are held below it, also those that only this machine knows: what
+// the service has may have been moved into them.
+std::set<unsigned long> foldersFrom(DirectoryCache& cache, unsigned long rootId) {
+    std::set<unsigned long> folders{rootId};
+    std::vector<unsigned long> ahead{rootId};
+    while (!ahead.empty()) {
+        const unsigned long folderId = ahead.back();
+        ahead.pop_back();
+        for (const std::shared_ptr<Item>& child : cache.getChildren(folderId)) {
+            // Each one once, even if folders should lie in a circle.
+            if (cache.castContainer(child) && folders.insert(child->id()).second) {
+                ahead.push_back(child->id());
+            }
+        }
+    }
+    return folders;
+}
 
 void checkIsServerId(unsigned long id) {
     if (id == 0 || Nimra::isLocalId(id)) {
@@ -97,6 +121,18 @@
 }
 
 void Client::Engine::onRemoteDoubt(unsigned long folderId) {
+    if (folderId == Anywhere) {
+        // This needs memory, so it comes before anything is doubted.
+        const std::set<unsigned long> folders = foldersFrom(_cache, _rootId);
+        doubtLoads(Anywhere);
+        for (const unsigned long id : folders) {
+            // Nothing changes elsewhere in a folder that the service does not have yet.
+            if (!Nimra::isLocalId(id)) {
+                invalidate(id);
+            }
+        }
+        return;
+    }
     folderId = current(folderId);
     doubtLoads(folderId);
     invalidate(folderId);
@@ -116,9 +152,10 @@
     }
 }
 
+// The loads of a folder, or every load for `Anywhere`.
 void Client::Engine::doubtLoads(unsigned long folderId) {
     for (auto& [operationId, load] : _loads) {
-        load.doubted = load.doubted || load.filter.matchesDataId(folderId);
+        load.doubted = load.doubted || folderId == Anywhere || load.filter.matchesDataId(folderId);
     }
 }
 
